When `--restore-backup` fails, the user often cannot tell why. A failed write ends in "Aborted: Device Error." with a BIOS status, even where the guarded write has a more exact reason that it leaves to its caller to tell. Nothing says that the disk may already be partly overwritten. A failed read of the disk's current sectors also gives just a BIOS status, and a backup file whose status cannot be read after opening is called "not a backup". Please report the system's reason in these cases, and warn when a failed write may have changed the disk. Exit statuses must stay as they are.

The restore has three places where a precise cause is available and is thrown away. In `ReadBackupFile`, one condition joins `fstat` failing, the file not being regular and the size being wrong, and all three return `notBackup`. In `restore`, a failed read of the current sectors becomes a line with just the byte from `BiosReadStatus`. A failed guarded write becomes "Aborted: Device Error." with the byte from `BiosWriteStatus`, and `written.error().line` is never used.

The write is the most serious of the three. The guarded write logs its own refusals as they happen, and `LoggedByWrite` exists to tell a caller which steps those are; the line of any other step is the caller's to tell. The restore is such a caller and does not do it. If the open for writing fails, or the sync does, the user sees a device error and a hexadecimal byte, although the error carries a line that explains it.

The second half of the write problem is what the disk holds afterwards. The contract of `GuardedWrite::write` is that nothing is written unless the failing step is the write or a later one. "Aborted" reads the same in both situations, yet after a failure at `WriteStep::Write` or `WriteStep::Sync` the first sectors may be a mixture of old and new bytes. That matters here more than elsewhere, because these sectors hold the partition tables, and the user should know not to rely on them before trying again.

I put both decisions into one small function, `logWriteFailure`, called before the final line is built. It logs the error's line when `LoggedByWrite` is false for the failed step, so a refusal is not told twice. It then logs a warning naming the disk when the step is `WriteStep::Write` or later. The enumerators are declared in the order of the transaction, so a comparison with `>=` expresses the contract directly.

An alternative is the plan's `reached` hook, which could set a flag when `WriteStage::Writing` is announced. That would work too, but it adds state captured by a lambda for something the error already carries. The one step where the two could differ is `WriteStep::Source`, which comes before `Write` in the enumeration. The restore's only range comes from `BytesAt` over memory, so I do not expect its source to fail. I also considered replacing the "Aborted: Device Error." line altogether, but scripts may look for it, so it stays as the last line and the new lines come before it.

For the two reads I want the same wording of the cause. The present code already has a special case for `ENODATA` in `ReadBackupFile`, because the system's text for that errno would not tell anyone that a file was too short. `DiskSet::read` documents the same use of `ENODATA`, so I move that choice into `readReason` and use it for the disk as well. The disk line keeps its BIOS status and gains the reason after a colon. I use the errno rather than the read error's line because the disk set documents the errno as what tells the failure.

The `fstat` failure gets its own branch. It has to save `errno` before `::close(fd)`, since `close` may overwrite it. It shares `cannotRead` with the failed `readExactly`, whose text and errno are the same as before. The type and size checks still return `notBackup`, which is the right answer for them, and the descriptor is closed on every path.

Take a disk `/dev/sdb` whose sync fails with `EIO`. Under the present lines the restore ends with the single line "Aborted: Device Error." and its status byte. Under the new lines the guarded write's line for the sync comes first, then "Sectors 0 to 15 of /dev/sdb may hold only a part of the backup.", then the same "Aborted" line. If the window changed while the user was answering, the step is `Changed`, which is probably among the steps that `LoggedByWrite` accepts. In that case neither new line appears, and the output is as it is now.

Now take a read of the current sectors that fails with `EIO` on the same disk. The present line ends at the closing bracket after the BIOS status. The new one continues with ": Input/output error". If the errno is `ENODATA` instead, it continues with ": it ended early". For an opened backup file on which `fstat` gives `EIO`, the result changes from `notBackup` to "cannot read the backup", the path and "Input/output error", and the error now carries the errno too.

The exit status is untouched, because both failures in `restore` still go through `endsWith` with `kRestoreWriteFailed`. A test should pin down that a failure before the write gives no warning about the disk's contents, that one at the write or the sync does, that a refusal logged by the guarded write appears once, and that the "Aborted" line stays last. A short backup file should still be refused as not a backup. Any existing test that compares the whole standard error of a failed restore still has to be checked against the longer output.

@@ -20,6 +20,17 @@
 namespace {
 constexpr std::uint8_t kRestoreDrive = 0x80;
 
+// Why a read of the backup or of the disk failed, in words. A file shorter than it says gives
+// ENODATA, whose system text would not tell the user so.
+std::string readReason(int err) {
+    return err == ENODATA ? std::string("it ended early") : std::strerror(err);
+}
+
+HostError cannotRead(const std::string& file, int err) {
+    return HostError{
+        HostLine("cannot read the backup ").path(file).add(": ").add(readReason(err)), err};
+}
+
 HostError cannotOpen(const std::string& file, int err) {
     return SystemError(HostLine("cannot open the backup ").path(file), err);
 }
@@ -38,20 +49,18 @@
     const int fd =
         retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return cannotOpen(file, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kBackupBytes)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErr = errno;  // before the close, which may set it anew
+        ::close(fd);
+        return cannotRead(file, statErr);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kBackupBytes)) {
         ::close(fd);
         return notBackup;
     }
     const int err = readExactly(fd, data, 0);
     ::close(fd);
-    if (err != 0)
-        return HostError{
-            HostLine("cannot read the backup ")
-                .path(file)
-                .add(": ")
-                .add(err == ENODATA ? std::string("it ended early") : std::strerror(err)),
-            err};
+    if (err != 0) return cannotRead(file, err);
     return {};
 }
 
@@ -60,6 +69,19 @@
 // How the restore ends short of the write: its line, and its exit status as the step.
 HostError endsWith(HostLine line, int status) {
     return HostError{std::move(line), 0, status};
+}
+
+// What the last line of a failed write leaves unsaid: why it failed, unless the guarded write
+// has logged that itself, and that the disk may be changed when the write had begun.
+void logWriteFailure(LinuxPlatform& platform, const std::string& diskPath,
+                     const HostError& error) {
+    const WriteStep step = FailedStep(error);
+    if (!LoggedByWrite(step)) WriteLogLine(platform, error.line);
+    // A failure at any step before the write leaves the disk as it was.
+    if (step >= WriteStep::Write)
+        WriteLogLine(platform, HostLine("Sectors 0 to 15 of ")
+                                   .path(diskPath)
+                                   .add(" may hold only a part of the backup."));
 }
 
 // The restore up to its last line; each way it ends short is its line and its status.
@@ -85,11 +107,13 @@
     std::array<std::uint8_t, kBackupBytes> current{};
     if (const Status read = platform.disks().read(kRestoreDrive, 0, current); !read) {
         char line[64];
-        std::snprintf(line, sizeof line, " (BIOS status %02Xh)",
+        std::snprintf(line, sizeof line, " (BIOS status %02Xh): ",
                       static_cast<unsigned>(BiosReadStatus(read.error())));
-        return endsWith(
-            HostLine("Aborted: cannot read sectors 0 to 15 of ").path(disk->path).add(line),
-            kRestoreWriteFailed);
+        return endsWith(HostLine("Aborted: cannot read sectors 0 to 15 of ")
+                            .path(disk->path)
+                            .add(line)
+                            .add(readReason(read.error().error)),
+                        kRestoreWriteFailed);
     }
 
     WriteLogLine(platform, HostLine("Write the backup ")
@@ -107,6 +131,7 @@
     WritePlan plan;
     plan.ranges.push_back(BytesAt(0, data));
     if (const Status written = platform.writer().write(kRestoreDrive, plan); !written) {
+        logWriteFailure(platform, disk->path, written.error());
         char line[96];
         std::snprintf(line, sizeof line, "Aborted: Device Error. (BIOS status %02Xh)",
                       static_cast<unsigned>(BiosWriteStatus(written.error())));
